Several checks on the helper_status answer look only for a fragment of it, so a wrong value in another member goes unnoticed. The version checks also print nothing useful when they fail. The stand-in test sets installed, installing, keep and legacy together, so it cannot tell when one is reported in place of another.

The version, managed and legacy tests should hold the answer to its whole text. Each of the five flags should also be shown to follow from its own cause alone. Please also cover a version that is a string and one that is a boolean.

The status answer is one JSON object with five flags, a node path and a running member, and the page reads all of it. The version, managed and legacy tests compare much less than that. They call find on the answer with a short fragment and require a result other than npos, so they say nothing about the members outside the fragment.

Take the version test with the body that carries the number 7. The present check asks only for "running":{"port":4489,"version":7} somewhere in the answer. An answer that also said "installed":true or "managed":true would pass, although that test installs nothing and sets no child. The same holds for the managed check, which looks for "legacy":false,"managed":true and ignores installed, installing, keep and running. The later check with an empty HOME looks for "legacy":true alone and does not even confirm that managed is still true.

The second weakness is in what the stand-in test can distinguish. It sets both keep_helper_running and helper_installing, installs the stand-in and has a legacy entry, then expects installed, installing, keep and legacy all to be true. That comparison covers the whole text, but four equal values cannot reveal an exchange. If the command read helper_installing for keep and keep_helper_running for installing, both members would still be true and the test would pass.

The third weakness concerns failures. The version checks compare a position with npos and stream no message, so a failure shows two numbers and not the answer that caused them. Whoever reads it has to run the test again with extra output to learn what the command sent.

I want the tests to compare whole answers without each of them spelling out the whole text. A small StatusMembers struct therefore holds the five flags and the running member, with defaults for an empty home where nothing runs. A fixture function, answer_with, turns it into the exact text, and a test names just the members that its set-up changes. Designated initializers suit this well, because {.keep = true} reads as the statement being tested.

I considered parsing the answer and comparing JSON values, since nlohmann::json is already in use here. That would stop checking the text itself, including the order of the members, which the present fragments partly pin. Building the expected side with dump would keep the text, but member order would then come from the library rather than from the test. Plain concatenation keeps the expectation independent and is short enough.

The node member needs care because its value depends on the machine. The fixture already has node_json, which finds node the way the status does and renders it as JSON or null, so answer_with calls it each time. In the empty HOME case both the command and node_json run after the working folder has changed, so a relative PATH entry would affect both sides alike.

The stand-in test keeps its literal. It writes the complete answer by hand, so it remains a check that does not pass through answer_with. If the new function and the command ever agreed on a wrong layout, that literal would still disagree with the command.

For the flags I add one test that applies a cause, checks the answer and undoes the cause before the next one. The causes are keep_helper_running, helper_installing, a child whose pid is the test program's own, an installed stand-in, and a legacy entry in the home folder. With keep_helper_running alone set, the expected text starts with resolved {"installed":false,"installing":false,"keep":true,"legacy":false,"managed":false and ends with "running":null}. A command that exchanged the two atomics would answer with installing true and keep false, and the comparison would fail at once.

Undoing each cause matters as much as applying it, because a leftover would turn the next check into one about two flags. The atomics go back to false, the child is reset, and install_standin returns the helper root, which I remove whole. The legacy entry comes last and needs no undoing, because it lies in the test's temporary folder. I do not combine flags here, since the stand-in test and the legacy test with a child already do that.

The version test becomes a table of a response body and the running text it should lead to. The four present bodies stay: an array with an object inside, the number 7, no version at all, and another program's name under app. For the array body the present check finds its fragment and stops there, while the new one requires five false flags, the machine's node and then "running":{"port":4489,"version":[1,{"b":2}]} at the end. I add a string version, which is what a real companion probably sends most often, and true, which could be mishandled by code that treats it as a missing value. Each body is streamed as the message, so a failing row names itself beside both complete texts.

The server has to stay inside the loop body. It binds port 4489 in its constructor and closes the socket in its destructor, so each iteration releases the port before the next one binds it. A server declared outside the loop would give one fixed reply to every row. The row with the foreign app value expects null for running, as the present check does, and now also that its version does not change any other member.

The managed test sets the child under the lock at its start and resets it the same way at its end, and the new flag test needs both steps too. I move them into set_child in the fixture, which takes an optional ChildHandle and locks HelperProc's mutex for the assignment alone. Holding that lock any longer would be dangerous, because the status task runs on a worker thread and probably takes the same lock to inspect the child. With the function, the lock is always released before status is called.

The managed and legacy expectations keep their meaning and gain the rest of the answer. The dangling link must still give legacy false with managed true, and now also no installation and nothing running. With an empty HOME and the entry under the working folder, legacy must be true while managed stays true, since the child is reset only afterwards. What should be pinned down overall is that each set-up changes its own members and leaves the others at their defaults. The work touches tests alone, so the command's behaviour is the same for the page.

@@ -227,6 +227,13 @@
   EXPECT_EQ(found->now(), "resolved \"" + kKey + "\"");
 }
 
+// What a helper_status answer should hold, apart from node. The defaults are those of an empty home
+// with nothing running, so a test names only the members that its set-up changes.
+struct StatusMembers {
+  bool installed = false, installing = false, keep = false, legacy = false, managed = false;
+  std::string running = "null";  // JSON text
+};
+
 class StatusTest : public ::testing::Test {
  protected:
   // The two flags are shared by every test in the program, and earlier tests may have left them
@@ -247,6 +254,21 @@
   std::string node_json() {
     const auto node = helper::find_node(*app_);
     return node ? json(node->string()).dump() : "null";
+  }
+  // The whole answer with these members and this machine's node, written out here and not dumped
+  // from a JSON value, so that the order of the members is checked too.
+  std::string answer_with(const StatusMembers& m) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(resolved {"installed":)" + flag(m.installed) + R"(,"installing":)" + flag(m.installing) +
+           R"(,"keep":)" + flag(m.keep) + R"(,"legacy":)" + flag(m.legacy) + R"(,"managed":)" + flag(m.managed) +
+           R"(,"node":)" + node_json() + R"(,"running":)" + m.running + "}";
+  }
+  // The process state is shared with other threads, so the child is changed under its lock, which
+  // is free again before the status is asked for.
+  void set_child(std::optional<helper::ChildHandle> child) {
+    auto& proc = helper::helper_proc_state(*app_);
+    std::lock_guard guard(proc.lock);
+    proc.child = child;
   }
 
   TempDir tmp_;
@@ -274,44 +296,59 @@
                           node_json() + R"(,"running":{"port":4490,"version":"0.0.0-test"}})");
 }
 
+// One cause at a time, undone before the next, so that a flag reported under another's name shows.
+TEST_F(StatusTest, EachFlagFollowsItsOwnCause) {
+  helper::keep_helper_running = true;
+  EXPECT_EQ(status(), answer_with({.keep = true}));
+  helper::keep_helper_running = false;
+
+  helper::helper_installing = true;
+  EXPECT_EQ(status(), answer_with({.installing = true}));
+  helper::helper_installing = false;
+
+  // The test program's own pid stands for a child that is alive.
+  set_child(helper::ChildHandle{getpid(), std::nullopt});
+  EXPECT_EQ(status(), answer_with({.managed = true}));
+  set_child(std::nullopt);
+
+  const fs::path root = install_standin(tmp_.path() / "data");
+  EXPECT_EQ(status(), answer_with({.installed = true}));
+  fs::remove_all(root);
+
+  write_file(tmp_.path() / "home" / ".qov-helper" / "helper" / "index.mjs", "");
+  EXPECT_EQ(status(), answer_with({.legacy = true}));
+}
+
 TEST_F(StatusTest, VersionIsCopiedWhateverItsType) {
-  {
-    // Each server is scoped to its block, so port 4489 is free again before the next one binds it.
-    FixedAnswerServer server(4489, FixedAnswerServer::reply(200, R"({"version":[1,{"b":2}],"app":"qov-helper"})"));
-    EXPECT_NE(status().find(R"("running":{"port":4489,"version":[1,{"b":2}]})"), std::string::npos);
-  }
-  {
-    FixedAnswerServer server(4489, FixedAnswerServer::reply(200, R"({"version":7,"app":"qov-helper"})"));
-    EXPECT_NE(status().find(R"("running":{"port":4489,"version":7})"), std::string::npos);
-  }
-  {
-    FixedAnswerServer server(4489, FixedAnswerServer::reply(200, R"({"app":"qov-helper"})"));
-    EXPECT_NE(status().find(R"("running":{"port":4489,"version":null})"), std::string::npos);
-  }
-  {
-    // A body whose app is not qov-helper does not count as a running companion, even with a
-    // version.
-    FixedAnswerServer server(4489, FixedAnswerServer::reply(200, R"({"app":"qov","version":"9"})"));
-    EXPECT_NE(status().find(R"("running":null)"), std::string::npos);
+  // The body that the server answers with, and the running member it should lead to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"version":[1,{"b":2}],"app":"qov-helper"})", R"({"port":4489,"version":[1,{"b":2}]})"},
+      {R"({"version":7,"app":"qov-helper"})", R"({"port":4489,"version":7})"},
+      {R"({"version":"1.2.3","app":"qov-helper"})", R"({"port":4489,"version":"1.2.3"})"},
+      {R"({"version":true,"app":"qov-helper"})", R"({"port":4489,"version":true})"},
+      {R"({"app":"qov-helper"})", R"({"port":4489,"version":null})"},
+      // A body whose app is not qov-helper does not count as a running companion, even with a
+      // version.
+      {R"({"app":"qov","version":"9"})", "null"},
+  };
+  for (const auto& [body, running] : cases) {
+    // Each server is scoped to the loop's body, so port 4489 is free again before the next one
+    // binds it.
+    FixedAnswerServer server(4489, FixedAnswerServer::reply(200, body));
+    EXPECT_EQ(status(), answer_with({.running = running})) << body;
   }
 }
 
 TEST_F(StatusTest, ManagedAndLegacyRules) {
-  {
-    // The process state is shared with other threads, so the child is set under its lock.
-    auto& proc = helper::helper_proc_state(*app_);
-    std::lock_guard guard(proc.lock);
-    // The test program's own pid: a process that is surely alive, which makes the status report
-    // managed.
-    proc.child = helper::ChildHandle{getpid(), std::nullopt};
-  }
+  // The test program's own pid: a process that is surely alive, which makes the status report
+  // managed.
+  set_child(helper::ChildHandle{getpid(), std::nullopt});
   const fs::path legacy = tmp_.path() / "home" / ".qov-helper" / "helper" / "index.mjs";
   fs::create_directories(legacy.parent_path());
   // A dangling link at index.mjs, which the expectation below says does not count as a legacy
   // entry.
   fs::create_symlink(tmp_.path() / "nowhere", legacy);
-  std::string s = status();
-  EXPECT_NE(s.find(R"("legacy":false,"managed":true)"), std::string::npos) << s;
+  EXPECT_EQ(status(), answer_with({.legacy = false, .managed = true}));
 
   // An empty HOME: the entry is looked for from the working folder.
   fs::create_directories(tmp_.path() / "cwd" / ".qov-helper" / "helper");
@@ -319,12 +356,9 @@
   // With HOME empty, the entry is found relative to the working folder set on the next line.
   ScopedEnv home("HOME", "");
   ScopedCwd cwd(tmp_.path() / "cwd");
-  s = status();
-  EXPECT_NE(s.find(R"("legacy":true)"), std::string::npos) << s;
+  EXPECT_EQ(status(), answer_with({.legacy = true, .managed = true}));
   // The child is cleared again so that no later code treats the test program as the companion.
-  auto& proc = helper::helper_proc_state(*app_);
-  std::lock_guard guard(proc.lock);
-  proc.child.reset();
+  set_child(std::nullopt);
 }
 
 TEST_F(StatusTest, ANodePathThatIsNotUtf8IsWrittenWithReplacementCharacters) {
